Whole numbers in an ITEX comment are read only when they are written as plain digits. An image width of 640.0, a bytes per pixel value of 2.0 or an acquisition area of "0.0,0.0,640.0,480.0" silently comes out as 0, although each value is a perfectly clear whole number. Please accept whole numbers written with a decimal point and a zero fraction for the image size, the bytes per pixel and the area corners. A value with a real fraction, such as 640.5, must still give 0, because guessing a pixel count would be worse than reporting none.

The integer properties all depend on QString::toInt. intAfter takes the first token after the key and converts it directly, and takeAreaSource does the same with each of the four corner tokens. toInt accepts only an integer, so a token with a decimal point fails the conversion and gives 0. The opening comment says that a value that is not a number gives 0, but 640.0 is a number and gives 0 as well.

The failure is silent. For the item `Prop_ImageWidth=640.0`, firstItemAfter yields the token 640.0, toInt rejects it, and intAfter returns 0. The image data reader calls parseItexComment and gets an ItexProps whose width is then the same as if the property had been missing. The new conversion finds the point, sees that only a zero follows it, converts the text 640 and returns 640.

The area suffers in the same way, but in two dimensions. With `areSource="0.0,0.0,640.0,480.0"`, the commas become spaces, the quotes are dropped, and four tokens come out. All four fail toInt today, so extent receives only zeros and the area is 0 × 0. Once each corner is read as a whole number, the corners are 0, 0, 640 and 480 and the area is 640 × 480. A comment that mixes the two notations, such as 0,0,640.0,480, is worse today, because only the width is lost: it gives 0 × 480.

Both places need the same rule, so I want one helper, wholeNumber, that intAfter and takeAreaSource share. If the text has no point, it returns text.toInt() exactly as now, so every plain integer and every unreadable word without a point keeps its present result. If there is a point, everything after it must be zeros, which a small helper called onlyZeros checks, and then the part before the point goes through toInt.

The obvious alternative is to call toDouble and cast to int. I decide against it because it accepts more than the need calls for. An exponent form such as 1e3 gives 0 today and would become 1000, and a value such as 640.5 would be truncated unless I checked for a fraction separately. A double can also lie outside the range of int, so the cast would need a range check of its own. Working on the text leaves the range check to toInt: 2147483647.0 is read as 2147483647, while 2147483648.0 gives 0, just as 2147483648 does.

Some odd spellings follow from the rule. A bare trailing point, as in 640., has an empty fraction, which onlyZeros accepts, so the result is 640. A lone point gives 0, because the text before it is empty and toInt fails on it. The token 64.0.0 gives 0, because the second point is not a zero. Negative corners work too, since the sign stays in the part before the point: -8.0 becomes -8. I leave the comma out as a decimal sign, because takeAreaSource already treats it as the separator between corners.

Nothing changes in how extent is used, since it still receives two int values per axis. The opening comment has to change, because it should now say what counts as a whole number and that a real fraction gives 0. The comment on the area tokens should mention the decimal notation too. The signature of parseItexComment stays as it is, so its callers compile unchanged.

A test should pin the width, height and bytes per pixel with a zero fraction, each followed by a separator so that the item is ended. It should also pin the quoted area with four decimal corners as 640 × 480, and one area that mixes both notations. On the rejecting side, 640.5 and 2147483648.0 should both give 0, which would catch a later switch to rounding or to an unchecked cast. A plain 640 belongs beside them to show that the usual notation is unaffected.

@@ -2,7 +2,8 @@
  * Splits an ITEX comment into items and picks out the image size, bytes per pixel, exposure time
  * and acquisition area, matching each key as a prefix of the item. Values are taken with takeItem
  * from the text after the key, so only the first token counts. A value that is not a number gives
- * 0, or 0.0 for the exposure time.
+ * 0, or 0.0 for the exposure time. The integer properties and the area corners may be written with
+ * a decimal point as long as the fraction is zero ("640.0"); any other fraction gives 0.
  */
 #include "imagedata/itexcomment.h"
 
@@ -19,9 +20,33 @@
     return value;
 }
 
+// True when every character is the digit 0; an empty text counts as well.
+bool onlyZeros(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The whole number written as "640", "640.0" or "640."; 0 when the text is not a number, has a
+// fraction other than zero or does not fit 32 bits.
+int wholeNumber(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toInt();
+    // The text is cut at the point rather than read as a double, so that nothing is rounded and
+    // toInt still does the range check.
+    if (!onlyZeros(text.mid(point + 1)))
+        return 0;
+    return text.left(point).toInt();
+}
+
 int intAfter(const QString &item, const QString &key)
 {
-    return firstItemAfter(item, key).toInt(); // 0 when not a number or not 32-bit
+    return wholeNumber(firstItemAfter(item, key));
 }
 
 // to − from, or 0 when that is not a 32-bit number (corners such as -2147483648 and 2147483647).
@@ -37,14 +62,15 @@
 {
     QString text = item.mid(key.size());
     // Commas become spaces and quotes are dropped, so "0,0,640,480" yields the four tokens x0, y0,
-    // x1, y1 and an area of 640 × 480; a missing token gives 0.
+    // x1, y1 and an area of 640 × 480; a missing token gives 0. The corners may also be written as
+    // decimals with a zero fraction, so "0.0,0.0,640.0,480.0" yields the same area.
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     text.remove(QLatin1Char('"'));
     int v[4] = {0, 0, 0, 0};
     for (int &n : v) {
         QString number;
         text = takeItem(text, number);
-        n = number.toInt();
+        n = wholeNumber(number);
     }
     props.areaWidth = extent(v[0], v[2]);
     props.areaHeight = extent(v[1], v[3]);
